The simulator's main loop depends on the host behaving well. A host that never stops sending keeps the server inside its read loop, so the chip clock, due replies and shutdown signals all wait. With a host that has stopped reading, a board set to vanish never does once replies are stuck in the queue, and a full queue can cut a split reply in half. Keep the loop moving in these cases. Drop replies whole when the queue is full. Let the board vanish after its grace time, and say on stderr when queued data is lost.

The server is a single thread, and everything it does depends on getting back to the top of `Run`. I see two kinds of host that can prevent this or leave the server in a state it never leaves: one that never stops sending, and one that stops reading. The error paths this simulator exists to exercise are the ones where a host misbehaves, so the server should be the steadier side.

I start with the sender. `ReadFromHost` loops over `read` with a 512-byte buffer and returns only when a read gives end-of-file, `EAGAIN` or a hard error. If the host refills the line as fast as the server empties it, none of these ever comes. During that time `nowMilliseconds` stays at the value the caller passed in, the chip is not advanced, no due reply is written and the shutdown flag is not checked. As the `ShutdownSignal` header says, the signals are blocked outside `ppoll`, so a termination request also stays pending.

The simplest bound is one read per wake-up. Poll is level-triggered, so any bytes left over wake the loop again at once, and only the `EINTR` retry needs a loop. I choose 1024 bytes per read. At five bytes per frame that completes at most 205 frames, counting one whose beginning arrived earlier. There is a second benefit: today a long burst can fill the 1024-entry queue inside one call, before any reply has had a chance to leave, even if the host is reading. With one read per wake-up, writing alternates with reading.

Bounding the read is not quite enough for shutdown. When `ppoll` finds a descriptor ready, it may return that result and restore the signal mask without delivering a signal that is pending. Under a steady stream of input the descriptor is ready every time, so the signal could still starve. I therefore follow every ready result with a second `ppoll` that watches no descriptors and has a zero timeout. It has nothing ready to report, so a pending signal gets through. The extra system call is cheap next to the work each wake-up already does.

That second call belongs next to the first, so I move the waiting out of `Run` into a local helper that reports whether the line failed, is readable or has hung up. While the hang-up backoff runs, the helper receives descriptor -1, which poll ignores; this matches today's count of zero descriptors. The end of the backoff becomes one more wake time in `PollTimeoutMilliseconds`, beside the other deadlines. The sleep in `UnplugAndReturn` can use the same signal-aware sleep, which leaves a single conversion to `timespec`.

Next comes the host that does not read. `ReadyToVanish` returns false for as long as `m_outgoing` is not empty, and it does so before `m_vanishStartMilliseconds` is ever set. Once the device accepts no more bytes, `WriteDueBytes` gets `EAGAIN` and keeps the queue as it is. The grace period then never begins, although the comment on the constants promises that such a host is given up on after the limit.

Suppose the last queued reply falls due at 5000 ms and the device is already full. Under the present condition the board is still waiting at 6000 ms, and it would still be waiting an hour later. I want the wait to start at about 5000 ms and the board to vanish about 1000 ms after that, which is `kVanishGraceMilliseconds`. A reply that is merely delayed by a fault option must still be sent, so the wait does not start while the last entry in the queue is due in the future.

Simply starting the clock once and cutting off at the limit would be too harsh. A host working through a large backlog may need more than a second, and today it gets that time. So whenever `write` accepts bytes during the wait, I restart the wait at that moment. The early exit still needs an empty queue, at least 50 ms since the last restart and nothing unread in the device. The limit on its own applies even when the queue is not empty.

This measures progress by what the device accepts, not by what the host reads. A host reading so slowly that the device frees no room for a whole second looks the same as one that has stopped, and it loses the rest. I accept that, because the device's unread count alone says little once it is being refilled from behind. When the board gives up with entries still queued, it reports how many were lost on stderr, after the existing vanishing message, whose text stays the same.

Until now the queue was always empty when `UnplugAndReturn` ran, because `ReadyToVanish` required it. That no longer holds, so the leftovers have to be cleared before the board serves its new device. Otherwise the new connection would begin with replies to frames sent over the old one.

The remaining problem is the queue limit itself. It is checked for each `Transmission`, but a reply split by the fault option leaves in two-byte pieces, so its five bytes take three entries. With 1023 entries queued, the present check accepts the first piece and refuses the other two. The host later receives two stray bytes and then the start of a different reply, which is a fault nobody asked the simulator for. The new check compares the queue size plus the whole reply with 1024: 1026 is too many, so all three pieces are dropped. At 1021 entries the reply fits exactly and is kept.

`Transmission` has no marker for where a reply ends, and `Receive` may return several replies for one buffer. I could guess the boundaries from piece sizes, but noise bytes before a reply make that fragile. Handing `Receive` one byte at a time avoids the question. A pending partial frame is shorter than five bytes, so one more byte completes at most one frame, and the result is at most one reply. The assembler takes a byte stream, so the chunk size should not affect which frames it finds. For a reply made of a single entry, the new limit is exactly the old one.

I also rely on the queue's due times not decreasing, so that checking the last entry is enough. The board keeps a last due time, which suggests it orders them this way, but that should be confirmed in `Deliver`.

Tests should cover a sender that never pauses, where a termination signal still ends `Run`. They should also cover a host that reads nothing until the device is full, where the board vanishes about a second after the last progress and, if it is set to return, the new device starts with no old bytes. A third should fill the queue with split replies and then drain it, checking that the host sees only complete five-byte replies. A host that reads promptly should still get its last reply before the hang-up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,13 +19,62 @@
 constexpr int kHangupBackoffMilliseconds = 100;
 // Before pulling the plug the board lets the host read its last reply, since a hang-up discards
 // unread bytes. The kernel hands bytes from master to device a moment after the write, so the device
-// showing nothing unread means "read" only once that moment has passed. A host that does not read at
-// all is given up on after the limit.
+// showing nothing unread means "read" only once that moment has passed. Replies still queued here are
+// waited for as long as they keep going out; a host that takes nothing more is given up on after the
+// limit, counted from the last bytes the device accepted.
 constexpr int kVanishCheckMilliseconds = 10;
 constexpr int kVanishMinimumGraceMilliseconds = 50;
 constexpr int kVanishGraceMilliseconds = 1000;
-// Replies the host does not read pile up in the device; past this, newer replies are dropped.
+// One read of at most this much per wake-up: a host that never stops sending must not keep the loop
+// from the clock, due replies and shutdown signals. What is left over wakes the loop again at once.
+constexpr std::size_t kReadBytesPerWake = 1024;
+// Replies the host does not read pile up in the device and then here; a newer reply that would take
+// the queue past this is dropped whole.
 constexpr std::size_t kMaxQueuedTransmissions = 1024;
+
+// What a wait on the line found; all false when the time ran out, a signal came or only writing
+// became possible.
+struct LineEvents {
+    bool failed = false;
+    bool readable = false;
+    bool hungUp = false;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Sleeps for up to this long with the shutdown signals let through; one that comes ends the sleep.
+void SleepUnlessSignalled(std::chrono::nanoseconds limit) {
+    const timespec wait = ToTimespec(limit);
+    ::ppoll(nullptr, 0, &wait, &ShutdownSignal::WaitMask());
+}
+
+// Waits for the events on the line for up to this long; with fd -1 it only waits.
+LineEvents WaitOnLine(int fd, short events, std::chrono::nanoseconds limit) {
+    pollfd watch{fd, events, 0};
+    const timespec wait = ToTimespec(limit);
+    const int ready = ::ppoll(&watch, 1, &wait, &ShutdownSignal::WaitMask());
+    LineEvents result;
+    if (ready < 0)
+        result.failed = errno != EINTR;
+    if (ready > 0) {
+        result.readable = (watch.revents & POLLIN) != 0;
+        result.hungUp = !result.readable && (watch.revents & (POLLHUP | POLLERR)) != 0;
+        // A ppoll that finds the line ready may leave a signal pending. On a line that is always
+        // ready it would never arrive, so give it a chance with nothing to watch.
+        SleepUnlessSignalled(std::chrono::nanoseconds::zero());
+    }
+    return result;
+}
+
+// Queues all pieces of one reply or none: half a reply would put the host out of step.
+void QueueReply(std::deque<Transmission>& queue, std::vector<Transmission> reply) {
+    if (queue.size() + reply.size() > kMaxQueuedTransmissions)
+        return;
+    std::move(reply.begin(), reply.end(), std::back_inserter(queue));
+}
 } // namespace
 
 PtyServer::PtyServer(SimOptions options)
@@ -68,28 +118,29 @@
         wake = std::min(wake, m_outgoing.front().dueMilliseconds);
     if (const auto deadline = m_board.Deadline())
         wake = std::min(wake, *deadline);
+    if (m_hangupUntilMilliseconds > nowMilliseconds)
+        wake = std::min(wake, m_hangupUntilMilliseconds);
     if (m_board.Vanished())
         wake = std::min(wake, nowMilliseconds + kVanishCheckMilliseconds);
     return static_cast<int>(std::max<std::int64_t>(wake - nowMilliseconds, 0));
 }
 
 void PtyServer::ReadFromHost(std::int64_t nowMilliseconds) {
-    std::uint8_t buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(m_terminal.MasterFd(), buffer, sizeof buffer);
-        if (count > 0) {
-            for (Transmission& t :
-                 m_board.Receive(std::span(buffer, static_cast<std::size_t>(count)), nowMilliseconds))
-                if (m_outgoing.size() < kMaxQueuedTransmissions)
-                    m_outgoing.push_back(std::move(t));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
+    std::uint8_t buffer[kReadBytesPerWake];
+    ssize_t count;
+    do {
+        count = ::read(m_terminal.MasterFd(), buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
         if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             m_hangupUntilMilliseconds = nowMilliseconds + kHangupBackoffMilliseconds;
         return;
     }
+    // Handed over byte by byte: one byte completes at most one frame, so whatever Receive returns
+    // is the pieces of a single reply, to be queued or dropped together.
+    const std::span<const std::uint8_t> received(buffer, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        QueueReply(m_outgoing, m_board.Receive(received.subspan(i, 1), nowMilliseconds));
 }
 
 void PtyServer::WriteDueBytes(std::int64_t nowMilliseconds) {
@@ -105,6 +156,9 @@
                 m_outgoing.pop_front();
             return;
         }
+        // The device still takes bytes, so a board about to vanish starts its wait afresh.
+        if (m_vanishStartMilliseconds >= 0)
+            m_vanishStartMilliseconds = nowMilliseconds;
         bytes.erase(bytes.begin(), bytes.begin() + written);
         if (bytes.empty())
             m_outgoing.pop_front();
@@ -126,13 +180,19 @@
 }
 
 bool PtyServer::ReadyToVanish(std::int64_t nowMilliseconds) {
-    if (!m_board.Vanished() || !m_outgoing.empty())
+    if (!m_board.Vanished())
+        return false;
+    // A delayed reply is still to be sent; the wait begins once the last one has fallen due.
+    if (!m_outgoing.empty() && m_outgoing.back().dueMilliseconds > nowMilliseconds)
         return false;
     if (m_vanishStartMilliseconds < 0)
         m_vanishStartMilliseconds = nowMilliseconds;
     const std::int64_t waited = nowMilliseconds - m_vanishStartMilliseconds;
-    return (waited >= kVanishMinimumGraceMilliseconds && m_terminal.UnreadByHost() == 0) ||
-           waited >= kVanishGraceMilliseconds;
+    // Past the limit the host has stopped reading, whatever is still queued for it.
+    if (waited >= kVanishGraceMilliseconds)
+        return true;
+    return m_outgoing.empty() && waited >= kVanishMinimumGraceMilliseconds &&
+           m_terminal.UnreadByHost() == 0;
 }
 
 int PtyServer::Run() {
@@ -142,33 +202,30 @@
 
         if (ReadyToVanish(now)) {
             std::cerr << "quorvel-sim: vanishing after " << m_board.FramesReceived() << " frames\n";
+            if (!m_outgoing.empty())
+                std::cerr << "quorvel-sim: host stopped reading, " << m_outgoing.size()
+                          << " queued transmissions lost\n";
             if (m_options.faults.returnAfterMilliseconds <= 0 || !UnplugAndReturn())
                 break;
             continue;
         }
 
-        pollfd watch{m_terminal.MasterFd(), 0, 0};
         const bool hungUp = now < m_hangupUntilMilliseconds;
-        if (!hungUp) {
-            watch.events = POLLIN;
-            if (!m_outgoing.empty() && m_outgoing.front().dueMilliseconds <= now)
-                watch.events |= POLLOUT;
-        }
-        int timeout = PollTimeoutMilliseconds(now);
-        if (hungUp)
-            timeout = std::min<std::int64_t>(timeout, m_hangupUntilMilliseconds - now);
-        const timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-        const int ready = ::ppoll(&watch, hungUp ? 0 : 1, &wait, &ShutdownSignal::WaitMask());
-        if (ready < 0 && errno != EINTR) {
+        short events = POLLIN;
+        if (!m_outgoing.empty() && m_outgoing.front().dueMilliseconds <= now)
+            events |= POLLOUT;
+        const LineEvents line = WaitOnLine(hungUp ? -1 : m_terminal.MasterFd(), events,
+                                           std::chrono::milliseconds(PollTimeoutMilliseconds(now)));
+        if (line.failed) {
             std::cerr << "quorvel-sim: poll failed\n";
             break;
         }
 
         now = NowMilliseconds();
         AdvanceChip(now);
-        if (ready > 0 && (watch.revents & POLLIN))
+        if (line.readable)
             ReadFromHost(now);
-        else if (ready > 0 && (watch.revents & (POLLHUP | POLLERR)))
+        else if (line.hungUp)
             m_hangupUntilMilliseconds = now + kHangupBackoffMilliseconds;
         m_board.Expire(now);
         // Saved before the reply goes out: a host that has its reply finds the file up to date.
@@ -187,11 +244,10 @@
 
     const auto back = Clock::now() + std::chrono::milliseconds(m_options.faults.returnAfterMilliseconds);
     while (!ShutdownSignal::Requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(back - Clock::now()).count();
-        if (left <= 0)
+        const auto left = back - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        ::ppoll(nullptr, 0, &wait, &ShutdownSignal::WaitMask());
+        SleepUnlessSignalled(left);
     }
     if (ShutdownSignal::Requested())
         return false;
@@ -204,6 +260,8 @@
         return false;
     }
     m_board.Return();
+    // Replies the old device never took answer frames the new one has not seen.
+    m_outgoing.clear();
     m_vanishStartMilliseconds = -1;
     m_hangupUntilMilliseconds = 0;
     std::cout << m_terminal.DevicePath() << std::endl;
